When a comparison goes wrong, the error does not say enough to find the cause. "Cannot compare unset variables" does not say which side is unset. "Illegal array use" does not say what the array met. A failed string conversion mentions neither the comparison nor the other value, and a stray control character in the text stays invisible. For these errors, the debug console should show both operands, their sides and the reason, even when a script catches the error. The raised texts and the comparison results must stay as they are, and suppressed errors should print nothing extra.

RValue_Compare has three kinds of failure that end in a raised error, and none of them describes the pair that caused it. The unset branch raises "Cannot compare unset variables" when one side is unset and the other side is unset too or has an order. The array branch raises "Illegal array use" when report is set. The string branch leaves the message to String_ParseFloat, String_ParseBool or String_ParseInt64, which know only the text they were given.

The string case is the most misleading. Against an int32, the text goes through String_ParseInt64, so the message talks about int64 although no int64 is involved. It also does not say that a comparison was running, which side held the string, or what the other value was. Someone reading it would probably look for an explicit conversion in the script and find none.

The obvious fix is to put the operands into the raised texts, but I decide against it. The header documents "Cannot compare unset variables" literally as part of what RValue_Compare does, and error.h says that a raise inside a script try block reaches the script as an exception. A script can therefore depend on the text, and so can a test that watches raises through the observer. A changing text with values in it would break both.

error.h already offers a second channel. DebugConsole_Output formats a line for the debug console and has no effect on the error state. An explanation written there sits beside the fixed message, and neither the observer nor a catching script sees anything different. Error_Warn would be the wrong choice, because with errors-on-warning set it would raise an additional error of its own.

Order matters here. Error_Raise throws inside a script try block, so anything written after it is lost in exactly the situation where the script hides the error. ExplainCompareError therefore runs before the raise. For the unset and array branches that only means one call ahead of Error_Raise.

The string branch needs more care, because the raise happens inside the parse itself. I first parse with report false, which only sets failed. If that fails and the caller wants a report, I write the explanation and then repeat the same parse with report true, so that the parse function raises its own message. The alternative is to copy the "unable to convert string" texts into this file, and then the two copies could drift apart. The second parse costs nothing on the successful path, because it runs only after a failure that is going to be reported.

Take the string "12" followed by a carriage return on the left and the int64 12 on the right, with report set and strict number parsing on. Today the parse fails on the leftover character, raises a message whose quoted text looks like a perfectly good 12, and the comparison returns 1. With the change the same message is raised and the result is still 1, but the console first says that left is string "12\x0d" and gives the right side's kind name and 12, followed by "the string does not read as an int64".

That example is why DescribeText writes control characters as hexadecimal escapes. A trailing line end from a file or a network message is a likely cause of such failures, and it is precisely what a plain %s hides. Bytes from 0x80 up are left alone, so ordinary UTF-8 text stays readable.

A second example is an array on the left and the number 5 on the right, with report set. Today the whole output is "Illegal array use" and the result is 1. Afterwards the console line names the array on the left and number 5 on the right, and says that arrays cannot be compared with numbers, bools, references or structs. That list matches the kinds that kKindsIllegalWithArray probably holds; int32 and int64 count as numbers in that wording.

Long texts need a limit. Error and console texts are cut at kErrorTextBytes, which is 1024, so a long string on the left could push the right operand and the reason off the end of the line. I show at most 80 bytes and then give the full byte length. The cut goes through ErrorText_CompleteLength, so it does not split a UTF-8 sequence. Even if all 80 bytes become four-character escapes, the text stays at 320 characters, which leaves plenty of room for the rest.

Numbers go through std::to_chars rather than a printf conversion. The runtime takes care that the process locale never changes how numbers are printed, and %g would follow that locale. std::to_chars also gives the shortest digits that read back as the same double, so 0.1 appears as 0.1, and two nearly equal values do not collapse into the same text. Its shortest form fits easily in the 32-byte buffer.

Kind names come from RValue_KindName, with two exceptions. It answers "unknown" for the unset kind, which would be useless in an error about unset values, so DescribeOperand writes "unset" itself. For a struct, RValue_KindName has to look at the object to tell a method from a plain struct. I do not want an error path to follow a pointer that the comparison itself has no need to follow, so a struct is simply called "struct". Arrays are likewise named without reading their contents. A string without text is described as such, which separates it from an empty string.

Suppression also has to hold. While errors are suppressed, a raise only sets the pending flag, and error.h mentions the debugger's watch evaluation as one such user. ExplainCompareError returns at once in that state, so a tentative evaluation does not fill the console. The raise still happens afterwards, so the pending flag is set as before. With report false, the string and array branches stay silent; the containers and the array built-ins pass false, so their lookups gain no output. The unset branch raises whatever report says, so its explanation follows the same rule.

A test should pin down that the observer still receives exactly one raise with the same text for each of the three string readings, for the array branch and for the unset branch, and that the results stay 1, 1 and 0 respectively. It is worth running the string cases inside a try scope as well, to confirm that the repeated parse is what throws. A suppressed run should still leave Error_IsPending true. The console wording itself does not need to be fixed by a test, because it is meant for people and may be refined later.

@@ -1,8 +1,10 @@
 // Value comparison and hashing.
 #include "core/value_compare.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/array.h"
 #include "core/error.h"
@@ -66,6 +68,78 @@
 
 const char* TextOf(const RValue* value) { return value->str != nullptr ? value->str->text : nullptr; }
 
+// Most bytes of a string operand that the explanation of an error shows.
+constexpr size_t kOperandBytesShown = 80;
+
+// A number as the shortest digits that read back as it, whatever the process locale.
+std::string DescribeReal(double d) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), d);
+  return std::string(digits, end.ptr);
+}
+
+// A text in quotes, cut after kOperandBytesShown bytes (its full length then
+// follows). Control characters are written as \xNN: a stray line end can be the
+// very reason why a text does not read as a number.
+std::string DescribeText(const char* text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t length = std::strlen(text);
+  const bool cut = length > kOperandBytesShown;
+  const size_t shown = cut ? ErrorText_CompleteLength(text, kOperandBytesShown) : length;
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (cut) out += "... (" + std::to_string(length) + " bytes)";
+  return out;
+}
+
+// An operand's kind, and its value where it has a short one. Arrays and structs
+// are named only: the comparison takes them by address and never reads them, and
+// neither does this (RValue_KindName would look into a struct's object).
+std::string DescribeOperand(const RValue* value) {
+  const uint32_t kind = value->kind & kKindWordMask;
+  if (kind == kValueUnset) return "unset";
+  if (kind == kValueStruct) return "struct";
+  const std::string name = RValue_KindName(value);
+  switch (kind) {
+    case kValueNumber:
+    case kValueBool:
+      return name + " " + DescribeReal(value->real);
+    case kValueString: {
+      const char* text = TextOf(value);
+      return text != nullptr ? name + " " + DescribeText(text) : name + " without text";
+    }
+    case kValueInt32:
+      return name + " " + std::to_string(Low32(value));
+    case kValueInt64:
+      return name + " " + std::to_string(value->i64);
+    case kValueRef:
+      return name + " " + std::to_string(Low32(value)) + " of kind " + std::to_string(value->i64 >> 32);
+    default:
+      return name;
+  }
+}
+
+// Writes both operands of a failed comparison and the reason to the debug
+// console. The raised texts are fixed (scripts can catch them), so the details go
+// here. Called before the raise, which does not return inside a script try block.
+// Suppressed errors are not explained.
+void ExplainCompareError(const RValue* left, const RValue* right, const char* reason) {
+  if (Error_IsSuppressed()) return;
+  const std::string leftText = DescribeOperand(left);
+  const std::string rightText = DescribeOperand(right);
+  DebugConsole_Output("Comparison error: left is %s, right is %s: %s\n", leftText.c_str(), rightText.c_str(), reason);
+}
+
 // A string against a number, bool, int32, int64 or reference: the text is read as
 // the other side's type.
 int CompareStringWithScalar(const RValue* left, const RValue* right, double epsilon, bool report) {
@@ -77,8 +151,16 @@
   bool failed = false;
 
   if (otherKind == kValueNumber) {
-    const double parsed = String_ParseFloat(text, report, &failed);
-    if (failed) return 1;
+    // Each reading is tried quietly first; a failure to report is explained, then
+    // read again for the parse to raise its own message.
+    const double parsed = String_ParseFloat(text, false, &failed);
+    if (failed) {
+      if (report) {
+        ExplainCompareError(left, right, "the string does not read as a number");
+        String_ParseFloat(text, true, &failed);
+      }
+      return 1;
+    }
     const double a = stringLeft ? parsed : other->real;
     const double b = stringLeft ? other->real : parsed;
     const double d = a - b;
@@ -86,13 +168,26 @@
     return EpsilonRule(d, epsilon, 1);
   }
   if (otherKind == kValueBool) {
-    const int32_t fromText = String_ParseBool(text, report, &failed) ? 1 : 0;
-    if (failed) return 1;
+    const int32_t fromText = String_ParseBool(text, false, &failed) ? 1 : 0;
+    if (failed) {
+      if (report) {
+        ExplainCompareError(left, right, "the string is neither a number nor true or false");
+        String_ParseBool(text, true, &failed);
+      }
+      return 1;
+    }
     const int32_t fromValue = Real_ToInt32Trunc(other->real);
     return Sign32(stringLeft ? Int32_WrapSub(fromText, fromValue) : Int32_WrapSub(fromValue, fromText));
   }
-  const int64_t parsed = String_ParseInt64(text, report, &failed);
-  if (failed) return 1;
+  // int32 and references read the text as an int64 too.
+  const int64_t parsed = String_ParseInt64(text, false, &failed);
+  if (failed) {
+    if (report) {
+      ExplainCompareError(left, right, "the string does not read as an int64");
+      String_ParseInt64(text, true, &failed);
+    }
+    return 1;
+  }
   if (otherKind == kValueInt32) {
     const int32_t fromText = static_cast<int32_t>(parsed);
     const int32_t fromValue = Low32(other);
@@ -133,6 +228,7 @@
   if (l == kValueUnset || r == kValueUnset) {
     const uint32_t other = l == kValueUnset ? r : l;
     if (other == kValueUnset || KindIn(other, kKindsOrderedAgainstUnset)) {
+      ExplainCompareError(left, right, "an unset value has no order");
       Error_Raise("Cannot compare unset variables");
       return 0;
     }
@@ -175,7 +271,10 @@
   if (l == kValueUndefined && r == kValueArray) return right->arr == nullptr ? 0 : 1;
 
   if ((l == kValueArray && KindIn(r, kKindsIllegalWithArray)) || (KindIn(l, kKindsIllegalWithArray) && r == kValueArray)) {
-    if (report) Error_Raise("Illegal array use");
+    if (report) {
+      ExplainCompareError(left, right, "arrays cannot be compared with numbers, bools, references or structs");
+      Error_Raise("Illegal array use");
+    }
     return 1;
   }
 
